A saved default port or a KELVARA_PORT override may name the device path of a serial adapter, but the tests only ever use the adapter type and the port number. If the path were dropped, or broke the reading of the other two values, no test here would notice, and a user's serial adapter would be looked for in the wrong place. Please cover the path in both sources: the driver still reports the right port, the path survives saving and loading, an override replaces it, and a serial port without its own path gets the derived one.

The default port can carry three values: an adapter type, a port number and, for a serial adapter, a device path. The present checks in DefaultPortComesFromTheSavedFile use two of them. The saved file there holds Type=5 and Number=2, and the override is "15:3". PortConfig.h also documents an optional Device key in the file and a TYPE:NUMBER:DEVICE form for KELVARA_PORT, and these tests exercise neither.

That matters because the path is what finds an adapter such as /dev/ttyUSB0, whose name does not follow from its port number. PortConfig.h says that an empty Device means the path is derived from Number. A reader that lost the path would therefore probably report no error, and the program would simply try another serial device. A parser that treated the third part of the override as a mistake would instead refuse a setting that the documentation allows.

There are two levels to check. TMReadDefaultPort has output parameters for the number and the type only, so through the driver I can pin down that a path does not disturb those two values, but not the path itself. For the path I need PortSetting, which ParsePortText, LoadDefaultPort and SavePortConfig all use. I considered putting everything into the driver test, but that would leave the most important value unchecked. So the driver test gains one case for each source, and two new PortConfig tests look at the path.

For the driver I take port 4 of type 5 with /dev/ttyUSB0. In the file case, the text before it leaves the type at 5 and the number at 2, so a number of 4 shows that the new file was really read. In the override case the previous values are 15 and 3, and the saved file at that point names the USB adapter, type 6 and port 1. A result of 5 and 4 can then come neither from the file nor from stale variables. With the present lines the override is tried with "15:3", which gives 15 and 3, and then with "serial", which gives 0. With the new lines "5:4:/dev/ttyUSB0" is tried between them and must give 5 and 4.

The first new PortConfig test compares "5:2" with "5:2:/dev/ttyUSB0". Both must parse to type 5 and number 2, the first with an empty Device and the second with the path. I parse them into two separate PortSetting objects, because I do not want the result to depend on whether ParsePortText clears a Device left over from an earlier call.

The same test then passes both settings to SerialDevicePath, since that is where an empty path gets its meaning. For port 2 the setting with a path gives /dev/ttyUSB0, and the one without gives /dev/ttyS1. For port 3 the saved path belongs to a different port, so the answer must be /dev/ttyS2. With no saved setting at all, port 1 gives /dev/ttyS0. The numbering is one lower than the port number, which is an easy place for an off-by-one error, so exact strings are better here than a search for a substring.

The second new test writes a setting with SavePortConfig and reads it with LoadDefaultPort. This is better than writing the file text by hand, because the saving side is covered too and a key that one side spells differently from the other would show up. It then sets KELVARA_PORT to "5:3:/dev/ttyUSB1" and expects both the number and the path to change, so a mixture of the override's number and the file's path fails. ConfigDirGuard supplies the scratch folder and clears the variable when it is destroyed, so nothing leaks into the next test.

I leave out paths on the USB and virtual types, because PortConfig.h calls the key serial-only without saying what happens to it elsewhere. None of the cases opens a port, so /dev/ttyUSB0 need not exist on the machine that runs them. The summary comment at the top of the file describes where the default port comes from, so it should mention the path as well.

@@ -4,7 +4,8 @@
  * checks its CRC, reads a spoilt transfer again and fails after three, and never copies bad data.
  * A failing link, a pulled device or a bad argument gives a zero or negative result rather than
  * data. The default port comes from KELVARA_PORT, else the saved file, and with no file from the
- * virtual adapter. LinkProvider maps port types to links, optionally wrapped for tracing.
+ * virtual adapter. The variable and the file may also name a serial adapter's device path.
+ * LinkProvider maps port types to links, optionally wrapped for tracing.
  */
 #include <unistd.h>
 
@@ -269,6 +270,12 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(number, 2);
 
+    std::ofstream(config.PortFile()) << "[Port]\nType=5\nNumber=4\nDevice=/dev/ttyUSB0\n";
+    // A serial adapter's device path leaves the type and number as saved.
+    ASSERT_EQ(driver.TMReadDefaultPort(&number, &type), 1);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(number, 4);
+
     std::ofstream(config.PortFile()) << "[Port]\nType=6\nNumber=1\n";
     // Type 6, the USB adapter, is read as saved.
     ASSERT_EQ(driver.TMReadDefaultPort(&number, &type), 1) << "the USB adapter saved by the set-up tool";
@@ -279,6 +286,11 @@
     ASSERT_EQ(driver.TMReadDefaultPort(&number, &type), 1);
     EXPECT_EQ(type, 15);
     EXPECT_EQ(number, 3);
+    // The override may name the device path as a third part.
+    ::setenv("KELVARA_PORT", "5:4:/dev/ttyUSB0", 1);
+    ASSERT_EQ(driver.TMReadDefaultPort(&number, &type), 1);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(number, 4);
     ::setenv("KELVARA_PORT", "serial", 1);
     EXPECT_EQ(driver.TMReadDefaultPort(&number, &type), 0);
     ::unsetenv("KELVARA_PORT");
@@ -352,6 +364,43 @@
     }
 }
 
+TEST(PortConfig, APortTextMayNameTheSerialDevice) {
+    PortSetting plain, named;
+    ASSERT_TRUE(ParsePortText("5:2", plain));
+    EXPECT_EQ(plain.Type, kPortTypeSerialDs2480);
+    EXPECT_EQ(plain.Number, 2);
+    EXPECT_EQ(plain.Device, "");
+    ASSERT_TRUE(ParsePortText("5:2:/dev/ttyUSB0", named));
+    EXPECT_EQ(named.Type, kPortTypeSerialDs2480);
+    EXPECT_EQ(named.Number, 2);
+    EXPECT_EQ(named.Device, "/dev/ttyUSB0");
+
+    // The path counts for its own port only; any other serial port derives one from its number.
+    EXPECT_EQ(SerialDevicePath(2, &named), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(3, &named), "/dev/ttyS2");
+    EXPECT_EQ(SerialDevicePath(2, &plain), "/dev/ttyS1");
+    EXPECT_EQ(SerialDevicePath(1, nullptr), "/dev/ttyS0");
+}
+
+TEST(PortConfig, TheSavedDeviceIsReadBackUnlessTheOverrideNamesAnother) {
+    ConfigDirGuard config;
+    PortSetting saved, loaded, overridden;
+    saved.Type = kPortTypeSerialDs2480;
+    saved.Number = 2;
+    saved.Device = "/dev/ttyUSB0";
+    std::string error;
+    ASSERT_TRUE(SavePortConfig(config.PortFile(), saved, error)) << error;
+    ASSERT_EQ(LoadDefaultPort(loaded, error), PortConfigStatus::Loaded) << error;
+    EXPECT_EQ(loaded.Type, kPortTypeSerialDs2480);
+    EXPECT_EQ(loaded.Number, 2);
+    EXPECT_EQ(loaded.Device, "/dev/ttyUSB0");
+
+    ::setenv("KELVARA_PORT", "5:3:/dev/ttyUSB1", 1);
+    ASSERT_EQ(LoadDefaultPort(overridden, error), PortConfigStatus::Loaded) << error;
+    EXPECT_EQ(overridden.Number, 3);
+    EXPECT_EQ(overridden.Device, "/dev/ttyUSB1");
+}
+
 TEST(PortConfig, ABadPortTextNamesThePartThatIsWrongAndWhatItMayBe) {
     PortSetting setting;
     const struct {
